Two first-steps tests, the one for a typed declaration's field entries and the one for digits refused in a new declaration's name slot, each spell out the same scan of the notebook's rows to find the declaration. The repeated loop hides what each test is about, and the two copies can drift apart. State the search once, with both tests still checking the same declaration row.

Both tests need the declaration row of the notebook they work in, and both get it the same way. They set decl to null, walk the root's children from FirstSubObjIndex(root) up to SubObjCount(root), and overwrite decl whenever ObjType gives OBJ_DECLARATION. The two copies differ only in the order of the decl and root locals. Neither loop stops at a match, so what they really compute is the last declaration row, and a reader has to work that out from the missing break. Nothing in either place says so.

I move the search into one helper, LastDeclaration, which takes the notebook and sits just above the first of the two tests. Because the last match is the one wanted, the helper walks from SubObjCount(root) - 1 down to FirstSubObjIndex(root) and returns at the first declaration it meets. That removes the mutable result variable, and the name and comment now state which row is chosen. Keeping the forward loop inside the helper would also work, but it would carry the same overwriting along. FindDecl from the math headers is no substitute: it looks a declaration up by name, and the second test searches before it has typed anything into the name slot.

Take a root whose first child index is 1 and whose count is 3, with a statement at 1 and a declaration at 2. The present loop passes over 1, stores the row at 2 and ends with it; the helper looks at 2 first and returns it. If the rows at 1 and 2 are both declarations, the present loop stores 1 and then overwrites it with 2, while the helper returns 2 at once. The answer is the same in both cases, so each test goes on with the row it uses today.

The edge case is a notebook without a declaration. The present loops leave decl null, and the helper falls through to return nullptr. The same happens when the root has no child rows, because the start index is then already below FirstSubObjIndex; the index is a signed int32_t, so counting down past the first row is safe. In both tests the ASSERT_NE on decl follows directly and still prints RowsText of the notebook, so a missing row fails with the same information as before.

The first test needs its root local only for the loop, so that local goes. In the second test I keep root, because the rest of that test probably uses it after the search. The moment of the search does not move either: after the screenshot in the first test, and before '3+.' is typed in the second. No new test is called for, since these two tests exercise the helper themselves, and their existing assertions pin down that it finds the right row.

@@ -309,6 +309,18 @@
     EXPECT_NE(rows.find("A d*x\n"), std::string::npos) << rows;
 }
 
+// The last declaration row of the notebook; null when it has none.
+MathObj LastDeclaration(const Notebook& notebook) {
+    const MathObj root = notebook.root;
+    for (int32_t i = SubObjCount(root) - 1; i >= FirstSubObjIndex(root); --i) {
+        const MathObj row = GetSubObj(root, i);
+        if (ObjType(row) == OBJ_DECLARATION) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
 // A declaration typed into a new notebook shows its class and behaviour in its fields, though
 // nothing has opened their menus yet.
 TEST_F(FirstStepsX11, ATypedDeclarationShowsItsFieldsEntries) {
@@ -319,13 +331,7 @@
     Shell("xdotool type --delay 40 'x'");
     Settle();
     Screenshot("first-steps-declaration-typed.png");
-    MathObj decl = nullptr;
-    const MathObj root = view->notebook->root;
-    for (int32_t i = FirstSubObjIndex(root); i < SubObjCount(root); ++i) {
-        if (ObjType(GetSubObj(root, i)) == OBJ_DECLARATION) {
-            decl = GetSubObj(root, i);
-        }
-    }
+    const MathObj decl = LastDeclaration(*view->notebook);
     ASSERT_NE(decl, nullptr) << RowsText(*view->notebook);
     const DeclPayload& payload = *ObjPayload<DeclPayload>(decl);
     const char* kind = xPopupItemText(payload.kindField.item);
@@ -344,12 +350,7 @@
     DoCommand(CMD_NEW_DECLARATION);
     FocusNotebook(view);
     const MathObj root = view->notebook->root;
-    MathObj decl = nullptr;
-    for (int32_t i = FirstSubObjIndex(root); i < SubObjCount(root); ++i) {
-        if (ObjType(GetSubObj(root, i)) == OBJ_DECLARATION) {
-            decl = GetSubObj(root, i);
-        }
-    }
+    const MathObj decl = LastDeclaration(*view->notebook);
     ASSERT_NE(decl, nullptr) << RowsText(*view->notebook);
     Shell("xdotool type --delay 40 '3+.'");
     Settle();
